When the main window test finds a command that opens the wrong form, mode or list of declarations, the failed comparison doesn't name the command, and the commands after it aren't tried. The check of `mnuConsDetDec` also depends on where it stands among the other commands, so reordering or adding cases can change what it expects. Each of those commands, and the two that end the program, should be checked and reported under its own name. What `mnuConsDetDec` lists should be pinned separately, including before any command has chosen.

`commandsSetModeAndOpenTheirForm` walks a table of 21 cases in a single loop, on a single `MDIFrm`. The missing or disabled action and the form that never comes up are both reported through `QVERIFY2` with `c.command`. The comparisons that matter most use plain `QCOMPARE`, and those print only the two values and the line. Since every case shares that line, the report doesn't say which command went wrong.

Take a concrete failure: `mnuCopiar` opens `FrmContAbrir` with `Mode::Delete` instead of `Mode::Copy`. Under the present lines, `QCOMPARE(int(*mode), int(*c.mode))` reports 3 against 4 and nothing more. `mnuEliminar` and `Toolbar1_3` also work with 3, so the number alone is a poor hint. `QCOMPARE` then returns from the slot, so none of the cases from `mnuImprimir` onwards is tried, and a second broken command stays hidden until the first is mended.

The other awkward part is `lastSent`. `mnuConsDetDec` appears three times with `std::nullopt` for the sent choice, and there it means "whatever the previous case chose". For `mnuNueva` the same `std::nullopt` means that the form has no such choice at all, and the loop tells the two apart by comparing the name of the opened form with `Frm402` and `zelpla_Mant001`. So one empty value has two meanings, and the comment has to warn that the order of the cases matters.

Qt Test already has the right tool for this: a `_data` slot whose rows each run the test function once. A failure is reported with the tag of its row, and a failing row doesn't stop the rows after it. If I use the command's object name as the tag, the report names the command without any message built by hand.

I could instead keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with the command in its text. That would name the command, but it would lose the printed actual and expected values unless I formatted them myself, and the first failure would still end the loop. The order dependence would remain too, so I prefer the rows.

The cases carry `std::optional<Mode>` and `std::optional<bool>`. Used directly as test data columns, those types may need metatype declarations, depending on the Qt version, and a failed comparison may not print them usefully. I convert them to `int` with a small helper, `orNone`, where `kNone` is -1. `Mode` starts at 0 for `New` and a `bool` converts to 0 or 1, so -1 can't be mistaken for a real value. The table itself keeps the readable optionals, and only the loop that adds the rows converts them.

What a command opened is read in one place, `openedBy`, which returns the form's object name, its mode and its sent choice, or `std::nullopt` when no modal form came up. It goes through the existing `withModal`, so the form is still looked at while it is up and closed afterwards. Both tests of declaration commands use it, so they read the opened form in the same way.

With that in place, `mnuNueva` gives `Frm402`, 0 and -1, and `mnuConceptos` gives `zelpla_Mant001`, -1 and -1. The `mnuCopiar` mistake described above shows up as row `mnuCopiar` failing with 3 against 4, while the other 17 rows still run. The special test on the form names goes away, because the `std::nullopt` in the table now has one meaning: the form has no such choice. A form that unexpectedly gained or lost the choice still fails, since -1 differs from both 0 and 1.

`mnuConsDetDec` leaves that table and gets its own test, because what it lists is a property of a sequence of commands and not of one command. Each row names the commands to run first and whether the consultation should then list the sent declarations. One frame runs the whole row, which is essential, since the choice being checked is remembered by the frame. The consultation is then opened and its name, its lack of a mode and its sent choice are all compared.

The rows keep the three situations the old order produced: after `mnuImprimirEPS` it lists the prepared declarations, after `mnuModificarE` the sent ones, and after `Toolbar1_2` the prepared ones again. The two longer rows also open the consultation in between, so they check that a later choice still takes effect once it has been used. For example, the row with `mnuModificarE`, `mnuConsDetDec` and `Toolbar1_2` expects `false`, whereas stopping after `mnuModificarE` would give `true`. I deliberately add no row that ends in a command without a choice of its own, because nothing in the present cases pins what should happen there.

One situation is new: the consultation opened on a fresh frame, before any command has chosen. The main window's remembered choice, `sent_`, starts as `false`, so the prepared declarations are the right expectation. The old order could never check this, because `mnuModificar` and its neighbours always ran earlier in the same frame.

`salirEndsTheProgram` has the same shape in miniature. It loops over `mnuSalir` and `Toolbar1_6` and names the command in two of its checks, but a failed `qWaitForWindowExposed` names nothing, and a failure of the menu command keeps the toolbar button from being tried. As two rows it keeps its three checks unchanged and no longer has to pass the name along. It already builds a fresh database and frame for each command, so nothing else about it changes.

Building a `TestDb` and a frame for every row costs some time. The database is copied from a template made once per test run, so I expect the cost to be modest. What is given up is the long run of all those forms through one frame. That run was only there to serve the consultation, and the sequences that matter to it stay in its own rows. In return a row can be run alone by its tag, and it gives the same answer as in the full run.

Finally, the class comment says that each test builds its own `TestDb` and `MDIFrm`. With the `_data` slots this holds for each row as well, and that is exactly what makes the rows independent, so the comment should say so. The detail to get right is that every check of the old loop survives: the action exists and is enabled, a modal form comes up, and its name, mode and sent choice match the table.

@@ -68,6 +68,36 @@
   return seen;
 }
 
+// A mode or a sent choice as a plain number, so that it fits a column of test data and a failed
+// comparison prints it. kNone stands for a choice the form does not have; no Mode and no bool
+// converts to it.
+constexpr int kNone = -1;
+
+template <class T>
+int orNone(const std::optional<T>& v) {
+  return v ? static_cast<int>(*v) : kNone;
+}
+
+// What a command opened: the object name of the form and what the form works on.
+struct Opened {
+  QString form;
+  int mode = kNone;
+  int sent = kNone;
+};
+
+// Triggers a command and reads the modal form it opens; nullopt when no form came up.
+std::optional<Opened> openedBy(QAction* command) {
+  Opened o;
+  bool seen = withModal([&] { command->trigger(); },
+                        [&](QDialog* d) {
+                          o.form = d->objectName();
+                          o.mode = orNone(modeOf(d));
+                          o.sent = orNone(sentOf(d));
+                        });
+  if (!seen) return std::nullopt;
+  return o;
+}
+
 // The result has one entry per row of the grid, in row order.
 QStringList gridColumn(QTableWidget* g, int column) {
   QStringList out;
@@ -91,8 +121,9 @@
 
 }  // namespace
 
-// Each test builds its own TestDb and MDIFrm, so no state passes between tests; commands are
-// looked up by object name through command().
+// Each test builds its own TestDb and MDIFrm, and a test with a _data slot builds them for each of
+// its rows, so no state passes between tests or rows; commands are looked up by object name
+// through command().
 class MdiFrmTest : public QObject {
   Q_OBJECT
 
@@ -130,18 +161,19 @@
 
   // Each command opens its form on the operation mode and the prepared or sent declarations
   // (the consultations, the rates and the about box are opened and looked at below).
-  void commandsSetModeAndOpenTheirForm() {
-    test::TestDb t;
-    Session& s = t.session();
+  void commandsSetModeAndOpenTheirForm_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sent");
     struct Case {
       const char* command;
       const char* form;
       std::optional<Mode> mode;  // nullopt: the form has no mode
-      std::optional<bool> sent;  // nullopt: the choice of the previous command
+      std::optional<bool> sent;  // nullopt: the form has no such choice
     };
-    // mnuConsDetDec is repeated after mnuImprimirEPS, mnuModificarE and Toolbar1_2, so the
-    // consultation is checked to follow the sent choice of the command before it: false, then
-    // true, then false again. The order of the cases therefore matters.
+    // mnuConsDetDec is left to the next test, because what it lists depends on the commands run
+    // before it. The order of these cases does not matter.
     const Case cases[] = {
         {"mnuNueva", "Frm402", Mode::New, std::nullopt},
         {"mnuModificar", "FrmContAbrir", Mode::Modify, false},
@@ -149,52 +181,67 @@
         {"mnuCopiar", "FrmContAbrir", Mode::Copy, false},
         {"mnuImprimir", "frmReportes", std::nullopt, false},
         {"mnuImprimirEPS", "FrmTipPrn", std::nullopt, false},
-        {"mnuConsDetDec", "frmConsultaBasesTrib", std::nullopt, std::nullopt},
         {"mnuConceptos", "zelpla_Mant001", std::nullopt, std::nullopt},
         {"mnuModificarE", "FrmContAbrirE", Mode::Modify, true},
-        {"mnuConsDetDec", "frmConsultaBasesTrib", std::nullopt, std::nullopt},
         {"mnuEliminarE", "FrmContAbrir", Mode::Delete, true},
         {"mnuRecuperarD", "FrmContAbrirE", Mode::Recover, true},
         {"mnuImprimirE", "frmReportes", std::nullopt, true},
         {"mnuImprimirEEPS", "FrmTipPrn", std::nullopt, true},
         {"Toolbar1_1", "Frm402", Mode::New, std::nullopt},
         {"Toolbar1_2", "FrmContAbrir", Mode::Modify, false},
-        {"mnuConsDetDec", "frmConsultaBasesTrib", std::nullopt, std::nullopt},
         {"Toolbar1_3", "FrmContAbrir", Mode::Delete, false},
         {"Toolbar1_4", "FrmContAbrir", Mode::Copy, false},
         {"Toolbar1_5", "frmReportes", std::nullopt, false},
         {"Toolbar1_8", "FrmContAbrirE", Mode::Modify, true},
     };
-    // One frame serves all the cases, since what the consultation is expected to list depends on
-    // the commands run before it in the same frame.
-    MDIFrm frame(s);
-    // This holds the sent choice of the last case that set one. For example, after mnuModificarE
-    // (true), the next mnuConsDetDec expects true.
-    bool lastSent = false;
-    for (const auto& c : cases) {
-      QAction* a = frame.command(c.command);
-      QVERIFY2(a && a->isEnabled(), c.command);
-      QString form;
-      std::optional<Mode> mode;
-      std::optional<bool> sent;
-      QVERIFY2(withModal([&] { a->trigger(); },
-                         [&](QDialog* d) {
-                           form = d->objectName();
-                           mode = modeOf(d);
-                           sent = sentOf(d);
-                         }),
-               c.command);
-      QCOMPARE(form, QString(c.form));
-      QCOMPARE(mode.has_value(), c.mode.has_value());
-      if (c.mode) QCOMPARE(int(*mode), int(*c.mode));
-      // Frm402 and the concepts have no such choice; the others list what the command chose.
-      bool hasSent = form != "Frm402" && form != "zelpla_Mant001";
-      QCOMPARE(sent.has_value(), hasSent);
-      if (hasSent) QCOMPARE(*sent, c.sent.value_or(lastSent));
-      // The update comes after the check, so a case is compared first and only then becomes the
-      // choice that later cases without their own value inherit.
-      if (c.sent) lastSent = *c.sent;
-    }
+    // The command is the tag of its row, so a failure names it.
+    for (const auto& c : cases)
+      QTest::newRow(c.command) << QString(c.command) << QString(c.form) << orNone(c.mode) << orNone(c.sent);
+  }
+
+  void commandsSetModeAndOpenTheirForm() {
+    QFETCH(QString, command);
+    QFETCH(QString, form);
+    QFETCH(int, mode);
+    QFETCH(int, sent);
+    test::TestDb t;
+    MDIFrm frame(t.session());
+    QAction* a = frame.command(command);
+    QVERIFY(a && a->isEnabled());
+    const std::optional<Opened> opened = openedBy(a);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->form, form);
+    QCOMPARE(opened->mode, mode);
+    QCOMPARE(opened->sent, sent);
+  }
+
+  // mnuConsDetDec makes no choice of its own: it lists the prepared or the sent declarations as
+  // the commands before it chose, and the prepared ones while nothing has been chosen.
+  void detailConsultationFollowsThePreviousChoice_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("nothing chosen yet") << QStringList{} << false;
+    QTest::newRow("prepared") << QStringList{"mnuImprimirEPS"} << false;
+    // The consultation is also opened in between, so a choice must take effect after an earlier
+    // one was used.
+    QTest::newRow("prepared, then sent") << QStringList{"mnuImprimirEPS", "mnuConsDetDec", "mnuModificarE"} << true;
+    QTest::newRow("sent, then prepared") << QStringList{"mnuModificarE", "mnuConsDetDec", "Toolbar1_2"} << false;
+  }
+
+  void detailConsultationFollowsThePreviousChoice() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, sent);
+    test::TestDb t;
+    // One frame runs the whole row, since the frame is what remembers the choice.
+    MDIFrm frame(t.session());
+    for (const QString& name : before) QVERIFY2(openedBy(frame.command(name)).has_value(), qPrintable(name));
+    QAction* a = frame.command("mnuConsDetDec");
+    QVERIFY(a && a->isEnabled());
+    const std::optional<Opened> opened = openedBy(a);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->form, QString("frmConsultaBasesTrib"));
+    QCOMPARE(opened->mode, kNone);
+    QCOMPARE(opened->sent, int(sent));
   }
 
   void eachConsultation() {
@@ -350,21 +397,25 @@
             "http://descargas.ejemplo.pe/zel/zeldown/independientes/independientes.htm?p=0601&v=1.8&f=15102012#p601"));
   }
 
+  // Both the menu command and toolbar button 6 are checked, each with a fresh database and frame,
+  // because ending the program releases the connection.
+  void salirEndsTheProgram_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"mnuSalir", "Toolbar1_6"}) QTest::newRow(command) << QString(command);
+  }
+
   void salirEndsTheProgram() {
-    // Both the menu command and toolbar button 6 are checked, each with a fresh database and
-    // frame, because the first run ends its frame's connection.
-    for (const char* command : {"mnuSalir", "Toolbar1_6"}) {
-      test::TestDb t;
-      MDIFrm frame(t.session());
-      frame.show();
-      // The frame must be on screen before the command, so that its being hidden afterwards comes
-      // from the command.
-      QVERIFY(QTest::qWaitForWindowExposed(&frame));
-      frame.command(command)->trigger();
-      QVERIFY2(!frame.isVisible(), command);
-      // The connection is released with the window.
-      QVERIFY2(t.session().db == nullptr, command);
-    }
+    QFETCH(QString, command);
+    test::TestDb t;
+    MDIFrm frame(t.session());
+    frame.show();
+    // The frame must be on screen before the command, so that its being hidden afterwards comes
+    // from the command.
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.command(command)->trigger();
+    QVERIFY(!frame.isVisible());
+    // The connection is released with the window.
+    QVERIFY(t.session().db == nullptr);
   }
 };
 
